Member search by name or telephone treats the typed text as one unbroken piece. Someone who types two parts of a customer's name in a different order, or a phone number in groups separated by spaces, misses members that clearly match. A name or telephone search should find members whose field contains every typed word, in any order. A single word should keep finding what it finds now.

For anything but a card search, the present code builds one condition: the name or telephone column, the dialect's case-insensitive LIKE, and the placeholder ":t", which is bound to `Dialect::likeContains(typed)`. Spaces inside the text are therefore part of the pattern. With a customer stored as "North Gate Hotel", typing "hotel north" binds roughly "%hotel north%" and finds nothing, although both words are in the name. A telephone stored as "13800000000" is likewise missed by "138 0000", because the stored number has no space.

I want one LIKE condition per word, joined by "and". For "hotel north", the statement then tests the name against ":t0" with "%hotel%" and against ":t1" with "%north%", and the hotel matches. "138 0000" becomes two tests on the telephone column, and both hold for "13800000000". Another way would be a single pattern with a wildcard between the words, but that fixes their order, so "hotel north" would still miss. It would also mean assembling the pattern by hand around the escaping that `likeContains` already does. Separate conditions reuse that function unchanged for each word.

The number of placeholders now depends on the text, so I put the loop in a file-local helper that writes each condition and inserts its parameter in the same step. That way, the statement and `params` cannot drift apart. The names "t0", "t1" and so on do not collide with ":c" or ":s", and the dialect's upsert already uses numbered ASCII placeholders. Typed words are still bound, never pasted into the SQL. The branch condition is appended after the word conditions, exactly as it follows the single condition today.

`simplified()` trims the ends and reduces each run of whitespace to one space before the split, so double spaces create no empty words. It also treats the full-width space as whitespace, which matters with a Chinese input method. A single word gives one condition with the same pattern as now, so only the placeholder's name differs. For text with spaces, the result can only grow: a field that contains the whole phrase also contains each of its words. The price is some looseness. "138 380" matches a telephone containing "1380", because the two groups may overlap. I accept that for a search list from which the operator picks a member, and the old behaviour would have hidden such a row.

Tests should pin down two words in reverse order, a telephone typed in groups, a full-width space between words, and a pair of words of which only one occurs, which must find nothing. A two-word search with a branch given is worth a case too, since it mixes the numbered placeholders with ":s". A word containing "%" should still match only that literal character. Card search does not go through the new helper, so its existing cases should hold as they are.

@@ -6,6 +6,28 @@
 #include "trade/till/member_records.h"
 
 #include "core/data/dialect.h"
+
+namespace {
+
+// One condition for each word of the typed text, so a row is found when `column` holds all of
+// them, in any order. Words are parted by white space, the full-width space included. Column,
+// operator and escape clause come from code and the dialect; the words themselves are bound as
+// ":t0", ":t1", … and their values added to `params`.
+QString everyWordLike(const QString &column, const QString &typed, const Dialect &dialect,
+                      SqlParams &params)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QString condition;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral("t%1").arg(i);
+        condition += QStringLiteral("and %1 %2 :%3%4 ")
+                         .arg(column, dialect.caseInsensitiveLike(), name, Dialect::likeEscape());
+        params.insert(name, Dialect::likeContains(words.at(i)));
+    }
+    return condition;
+}
+
+} // namespace
 
 MemberRecords::MemberRecords(Session &session, Database &db)
     : m_session(session)
@@ -59,13 +81,9 @@
         condition = QStringLiteral("and m.贵宾号=:c ");
         params.insert(QStringLiteral("c"), card);
     } else {
-        // Column, operator and escape clause come from code and the dialect; the typed text itself
-        // is bound as ":t".
-        condition =
-            QStringLiteral("and %1 %2 :t%3 ")
-                .arg(by == SearchBy::Name ? QStringLiteral("n.名称") : QStringLiteral("n.电话"),
-                     m_db.dialect().caseInsensitiveLike(), Dialect::likeEscape());
-        params.insert(QStringLiteral("t"), Dialect::likeContains(typed));
+        const QString column =
+            by == SearchBy::Name ? QStringLiteral("n.名称") : QStringLiteral("n.电话");
+        condition = everyWordLike(column, typed, m_db.dialect(), params);
     }
     if (branch != 0) {
         condition += QStringLiteral("and n.shopid=:s ");
